When a watch cannot be made because the user has run out of inotify watches, the report says "No space left on device", which sends the administrator to look for a full disk. Running out of inotify instances reads just as oddly, as "Too many open files". In both cases the report should name the kernel setting concerned, with its current value where it can be read. Other failures should read as they do today.

error_text hands whatever errno it is given to std::strerror and returns the result. That works for errors such as ENOENT or EACCES, whose usual texts are true of a path. It fails for the two errors by which inotify announces its own limits. inotify_add_watch returns ENOSPC when the user's watches are used up, and strerror turns that into "No space left on device". inotify_init1 returns EMFILE when the user has too many instances, and that becomes "Too many open files". With recursive folders the watch limit is easy to reach, and the text points at the wrong remedy.

I want to put the explanation in error_text itself, because it already stands between errno and the report. Its callers probably pass only the errno of inotify calls; that has to be checked, since an ENOSPC from an ordinary file write would be described wrongly. Adding a hint at each failing call would repeat the same choice several times and make it easy to miss one. The signature stays the same, so the callers need no change.

For ENOSPC I replace the system text altogether, because it is the misleading part. With a limit of 8192, error_text(ENOSPC) gives "No space left on device" today and will give "the limit of inotify watches is reached (fs.inotify.max_user_watches = 8192)". EMFILE is ambiguous, as inotify_init1 also returns it when the process has no descriptor left. There I keep the system text and extend it: with a limit of 128 it reads "Too many open files or inotify instances (fs.inotify.max_user_instances = 128)". ENOENT still gives "No such file or directory", because every other error goes to strerror as before.

The value comes from the matching file under /proc/sys/fs/inotify, read with std::ifstream, which needs the <fstream> header. That read can fail, for instance when /proc is not mounted, or when EMFILE really does mean that the process is out of descriptors. In that case the text holds the setting's name without a value, which is still enough to act on. The file is opened only for these two errors, so other failures cost nothing extra. WatchTree retries missing entries and keeps the last failure text so that it is told once. An unchanged limit gives an unchanged text, so the retries should stay quiet. If the administrator raises the limit but not far enough, the text changes and is probably told once more, which I find useful.

error_text sits in the unnamed namespace, so a test has to go through the report. The ordinary case to pin down is a missing path, whose text must stay the system's own. The limit case needs a lowered fs.inotify.max_user_watches, which takes privileges, so such a test should skip itself where it cannot set the value. It should then check for the setting's name and the number.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 namespace fmon {
 namespace {
@@ -48,7 +49,29 @@
   return "renamed";
 }
 
-std::string error_text(int error) { return std::strerror(error); }
+// A limit of the kernel on inotify as "fs.inotify.<name> = <value>", the way sysctl shows it;
+// without the value when that cannot be read.
+std::string limit_setting(const std::string& name) {
+  const std::string setting = "fs.inotify." + name;
+  std::ifstream file("/proc/sys/fs/inotify/" + name);
+  unsigned long long value = 0;
+  if (!(file >> value)) return setting;
+  return setting + " = " + std::to_string(value);
+}
+
+// Why an inotify call failed. Its own limits come as errors whose usual texts speak of a
+// full disk or of open files: the setting that an administrator can raise is named instead.
+std::string error_text(int error) {
+  const std::string text = std::strerror(error);
+  switch (error) {
+    case ENOSPC:  // no watch left for this user
+      return "the limit of inotify watches is reached (" + limit_setting("max_user_watches") + ")";
+    case EMFILE:  // no instance left for this user, or no descriptor left for this process
+      return text + " or inotify instances (" + limit_setting("max_user_instances") + ")";
+    default:
+      return text;
+  }
+}
 
 }  // namespace
 
